The archive builders can write regular files and symbolic links, but no directory entries. An entry named "sub/" with empty data comes out as an empty regular file in ZIP, ARJ and LZH alike, so tests cannot check how the adapters treat a stored directory, including one with an absolute or ".." path. An entry whose name ends in a slash and that has no data should be written as a directory, marked the way each format marks one. Links, and entries that carry data, must come out exactly as they do today, whatever their names are.

The three builders decide what an entry is from a single flag, `e.symlink`. CraftZip picks `kLinkMode` or `kFileMode` for the external attributes, CraftArj passes 6 or 0 as the file type, and CraftLzh picks "-lhd-" or "-lh0-" as the method and one of the same two modes for its mode header. Each of these is a choice between two values, so there is no input for which any builder says "directory".

That matters because directories are ordinary archive members, and a crafted one is as interesting as a crafted file. The tests want paths that real tools would refuse to make, and "../sub/" as a directory is such a path just as "../two.mod" is. At present a test that passes it gets an empty regular file with an odd name, which exercises a different branch of whatever reads the archive.

Take the entry {"sub/", ""}. In ZIP the attributes today are `kFileMode << 16`, which is 0x81A40000, a regular file with permissions 0644. In ARJ the type is 0, the access mode is 0644 and the stored name is "sub/". In LZH the method is "-lh0-" and the mode header holds 0100644, so its bytes are 50 A4 81. All three archives declare a file.

The first question is how a caller asks for a directory. CraftedEntry has a name, its data and `symlink`, and a second flag there would mean changing the struct that the tests fill in. The name can carry the request instead: a slash at the end is how ZIP itself spells a directory, and a test author who writes "sub/" hardly means anything else. This keeps every aggregate initialiser in the tests as it is.

I do not want the slash alone to decide, though. If an entry has data, turning it into a directory would either drop the contents silently or produce a directory with contents. So the rule has two conditions, a slash at the end and empty data. An entry {"sub/", "x"} remains a file with attributes 0x81A40000, and a test that wants such a contradictory file can still build it.

Links come first in the decision. A link named "sub/" with an empty target is strange but can be crafted, and today it yields 0120777 in the upper half, 0xA1FF0000. Testing `symlink` before the name preserves that. It also means that a link's name is never shortened on its way into an ARJ archive.

Since the formats record the type in different places, I decide it once, in a small `TypeOf` that returns an enum, and let each builder translate the answer. The alternative is to nest another conditional inside each existing one, but then the rule about slash and data would be repeated for every field and could drift apart. A shared `ModeOf` serves ZIP and LZH, which both store the full Unix mode.

For the mode itself I take 0040755. The execute bits are important: an extractor that applies the stored permissions to a directory with 0644 may be unable to create anything inside it, and a test would then fail for a reason unrelated to its subject. In ZIP the mode gives 0x41ED in the upper 16 bits. I also set 0x10 in the lowest byte, the DOS directory attribute, because some readers look only there. The complete value for "sub/" becomes 0x41ED0010.

ARJ needs three things. The file type becomes 3. The access mode, which the header function writes as a fixed 0644, has to be 0755 for a directory, for the same reason as above. That function already receives the file type, so it can choose without a further parameter, and masking the shared modes with 0777 gives 0755 or 0644. Links and the archive's own header, which has type 2, keep 0644.

The third point is the name. ARJ expresses the directory through its type, so the slash at the end is redundant there, and I store "sub" for "sub/". Only one slash is taken off, which means "a//" becomes "a/" and the rest of a deliberately odd path survives. The name "/" is the exception: removing its only character would leave an empty name and lose the absolute path a test is trying to plant, so it stays as it is.

In LZH the method "-lhd-" serves for directories as well as links, and the mode header tells the two apart. For "sub/" the method therefore changes to "-lhd-" and the mode header's bytes become 50 ED 41. The size written after the method adds `data.size()` to the extended headers, and since a directory has no data by definition, that sum needs no change. The code that splits a path at its last slash probably already leaves an empty base name and puts "sub" into the directory header, but that is worth confirming in the finished bytes.

An empty regular file must not be caught by this. The entry {"empty.mod", ""} has no data, but its name does not end in a slash, so `TypeOf` returns `kFile`, the method is still "-lh0-" and the mode is still 0100644. The method is chosen by comparing with `kFile`, so links also keep "-lhd-". An entry with an empty name is a file too, because `ends_with` is false for an empty string.

The one deliberate difference for callers is an entry with a slash at the end and no data. The calls I know of in the adapter and listing tests use names such as "song.mod", "sub/b.mod" and "../two.mod" with contents, and those produce the same bytes as before. Some tests pass entry lists built elsewhere, so I still have to check that none of those relies on "sub/" being an empty file.

A test should pin down the bytes rather than only a reader's opinion of them: the attributes 0x41ED0010 in ZIP, type 3 with the name "sub" in ARJ, and "-lhd-" with mode 040755 in LZH. Beside those belong the near misses, namely "sub/" with data, a link named "sub/", an empty file without the slash, and "/" alone in ARJ. After that, the adapters can be run over "../sub/" in all three formats. The comments on the modes and at the top also have to mention directories, because the slash is the only way to ask for one.

@@ -4,6 +4,9 @@
  * uncompressed, which lets a test find and alter it in the finished bytes. Sizes and checksums are
  * computed from what is really written. All three builders append to strings through Put16 and
  * Put32, and a header whose size or checksum is needed is completed in a string of its own first.
+ *
+ * Name and data also decide whether an entry is a directory: "sub/" without data is one. Its path
+ * goes in as given, except that ARJ stores it without the slash at the end.
  */
 #include "crafted_archives.h"
 
@@ -50,10 +53,46 @@
 // The date is the high half: 0x5821 holds year 44 counted from 1980, month 1 and day 1. The zero
 // low half is midnight.
 constexpr std::uint32_t kDosTime = 0x58210000;  // 2024-01-01 00:00
-// Unix modes in octal: the leading digits give the type, symbolic link or regular file, and the
-// last three the permissions.
+// Unix modes in octal: the leading digits give the type, symbolic link, directory or regular
+// file, and the last three the permissions.
 constexpr std::uint32_t kLinkMode = 0120777;
+// The execute bits let an extractor enter the directory it has just made and fill it.
+constexpr std::uint32_t kDirectoryMode = 0040755;
 constexpr std::uint32_t kFileMode = 0100644;
+
+// The directory bit of the DOS attributes, for ZIP readers that do not look at the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The numbers that ARJ uses for the types of its entries.
+constexpr std::uint8_t kArjFile = 0;
+constexpr std::uint8_t kArjDirectory = 3;
+constexpr std::uint8_t kArjLink = 6;
+
+// What an entry is to become. The formats record this in different fields, so it is decided once
+// and each builder translates it.
+enum class EntryType { kFile, kDirectory, kLink };
+
+// A directory is asked for by its name: a slash at the end, and no data. A link stays a link
+// whatever its name is, and an entry "sub/" that has data stays a file, so that no contents are
+// dropped silently.
+EntryType TypeOf(const CraftedEntry& e) {
+  if (e.symlink) return EntryType::kLink;
+  if (e.data.empty() && e.name.ends_with('/')) return EntryType::kDirectory;
+  return EntryType::kFile;
+}
+
+// The full Unix mode, type and permissions, as ZIP and LZH store it.
+std::uint32_t ModeOf(const CraftedEntry& e) {
+  switch (TypeOf(e)) {
+    case EntryType::kLink:
+      return kLinkMode;
+    case EntryType::kDirectory:
+      return kDirectoryMode;
+    case EntryType::kFile:
+      break;
+  }
+  return kFileMode;
+}
 
 }  // namespace
 
@@ -93,8 +132,10 @@
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
-    // The mode belongs in the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
-    Put32(central, (e.symlink ? kLinkMode : kFileMode) << 16);
+    // The mode belongs in the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000. The lowest
+    // byte holds the DOS attributes, so the directory "sub/" gives 0x41ED0010.
+    const std::uint32_t dos = TypeOf(e) == EntryType::kDirectory ? kDosDirectory : 0;
+    Put32(central, ModeOf(e) << 16 | dos);
     Put32(central, offset);
     central += e.name;
   }
@@ -133,7 +174,9 @@
   Put32(basic, static_cast<std::uint32_t>(data.size()));
   Put32(basic, Crc32(data));
   Put16(basic, 0);     // where the bare name starts
-  Put16(basic, 0644);  // access mode
+  // Access mode: the permissions alone, as the type has its own field above. Anything but a
+  // directory gets those of a file, links included.
+  Put16(basic, (file_type == kArjDirectory ? kDirectoryMode : kFileMode) & 0777);
   Put16(basic, 0);     // host data
   basic += name;
   basic += '\0';
@@ -149,13 +192,32 @@
 
 constexpr std::uint8_t kArjPathSeparatorSlash = 0x10;
 
+std::uint8_t ArjFileType(const CraftedEntry& e) {
+  switch (TypeOf(e)) {
+    case EntryType::kLink:
+      return kArjLink;
+    case EntryType::kDirectory:
+      return kArjDirectory;
+    case EntryType::kFile:
+      break;
+  }
+  return kArjFile;
+}
+
+// ARJ tells a directory by its type, so the slash that asked for it is left out: "sub/" is stored
+// as "sub". Only one slash goes, and "/" alone is kept, as it would leave an empty name.
+std::string ArjName(const CraftedEntry& e) {
+  if (TypeOf(e) != EntryType::kDirectory || e.name.size() == 1) return e.name;
+  return e.name.substr(0, e.name.size() - 1);
+}
+
 }  // namespace
 
 std::string CraftArj(const std::vector<CraftedEntry>& entries) {
   std::string out = ArjHeader(2, "CRAFTED.ARJ", "", kArjPathSeparatorSlash);
   // The archive header's sizes are not sizes; no data follows it.
   for (const CraftedEntry& e : entries)
-    out += ArjHeader(e.symlink ? 6 : 0, e.name, e.data, kArjPathSeparatorSlash) + e.data;
+    out += ArjHeader(ArjFileType(e), ArjName(e), e.data, kArjPathSeparatorSlash) + e.data;
   out += "\x60\xEA";
   // A header size of zero after the id marks the end of the archive.
   Put16(out, 0);
@@ -184,7 +246,7 @@
     }
     // Added for every entry, so the list is never empty when front() is read below.
     std::string mode = "\x50";
-    Put16(mode, e.symlink ? kLinkMode : kFileMode);
+    Put16(mode, ModeOf(e));
     extensions.push_back(mode);
     std::string extended;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -195,7 +257,9 @@
       Put16(extended, i + 1 < extensions.size() ? extensions[i + 1].size() + 2 : 0);
     }
 
-    std::string base = e.symlink ? "-lhd-" : "-lh0-";
+    // Links and directories share one method, and the mode header tells them apart. For "sub/" the
+    // name below is empty, as the directory header holds the whole path.
+    std::string base = TypeOf(e) == EntryType::kFile ? "-lh0-" : "-lhd-";
     // At level 1 this size includes the extended headers: 12 bytes of them and the data "deep"
     // make 16, while the unpacked size below stays 4.
     Put32(base, static_cast<std::uint32_t>(extended.size() + data.size()));
